VPrint sends a diagnostic line to a stream as two separate writes, first the prefix and then the formatted text. If another thread reports at the same moment, or another process shares the same standard error, its output can land between the two, leaving a prefix cut off from its message. The text is also formatted again for each destination.

Each line should be formatted before output starts and reach its destinations in one piece, with the same bytes, order and flushing as today. Errors may be reported when memory is short, so a line must still come out then, even if in pieces.

The helper that VPrint uses, WriteLine, makes two output calls per line: fputs for the prefix and vfprintf for the text, followed by fflush. Each call locks the stream only for its own duration. Two threads that write to the same stream can therefore interleave as prefix, prefix, text, text. On standard error the problem goes further, because that stream is normally unbuffered: the prefix leaves the process in its own system call before the text is even formatted. Another process that shares the descriptor can then write in between.

The lambda in VPrint also takes a new copy of the argument list for each destination and runs the whole format again. That is only a small waste, but it has the same cause: there is no moment at which the complete line exists in memory. Once it does exist, one call per stream can write it and nothing needs formatting per destination.

Holding flockfile around the two calls would be the smallest remedy, but it only helps threads of this process. It does nothing about the separate system calls on an unbuffered stream. I could also build the line in a std::string, yet that allocates for longer lines and throws when allocation fails. The error report goes through this code, and it may well be announcing that memory has run out, so a throw here would be a poor outcome.

So I add a small local class, Line, that holds the prefix and the text together. It measures the text with vsnprintf, adds the length of the prefix, and uses a 1024-byte array inside the object when the result and its terminator fit. Only a longer line calls malloc. I call malloc directly rather than any allocator of the program's own, because the allocation trace also prints through VPrint, and a traced allocation here would probably lead back into the same function.

Take the prefix "error: " and the format "job %d failed\n" with the argument 7. Today the stream receives "error: " from fputs and then "job 7 failed\n" from vfprintf, and this happens again for the next destination. With Line, the text measures 13 characters and the prefix 7, so the size is 20. The line is assembled in the array, and each stream gets one fwrite of 20 bytes followed by fflush. The bytes are identical; only the gap between the two parts is gone.

A text of 2000 characters with the same prefix gives a size of 2007, which does not fit, so malloc is asked for 2008 bytes. If it returns null, Line leaves text_ null and WriteTo returns false without writing anything. VPrint then falls back to the old two-call path for that stream, with its own copy of the arguments. The same happens when vsnprintf reports an error, or when the second formatting yields a different length from the measured one. I rename the old helper WritePieces, since that is now its role. Keeping it means that no line which comes out today is lost because it could not be assembled.

Some details need care. The size passed to fwrite comes from the measured length rather than from strlen, so a zero byte produced by %c is still written as it is today. The check against the array uses >=, because vsnprintf also stores a terminator: a line of 1023 characters stays in the array and one of 1024 goes to the heap. A single fwrite does not promise a single system call for a line longer than the stream's buffer, but it does keep the line contiguous against other threads of the process.

Today nothing is formatted when no destination is set, and the error report can carry OUT_LOG, which is not a stream. VPrint therefore returns early unless one of OUT_STDOUT, OUT_STDERR or OUT_FILE is set, so that an idle allocation trace does not start paying for formatting. Opening the file can make the owner report a refusal, and that report may come back into this set while the first line is still being written. Each call has its own Line on the stack, so the nested call cannot overwrite the outer one.

A test should send one line to standard output and a file and compare both byte for byte with the prefix plus the text, including lines of 1023 and 1024 characters and one well beyond that. A line containing a zero byte is worth including. Another useful check runs several threads against one file and verifies that every prefix is followed by its own text. The fallback is harder to reach; making malloc fail for a long line would exercise it.

@@ -3,9 +3,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "common/os.h"
 
 namespace {
+
+// One line, the prefix and the formatted text, put together before any of it
+// is written. A line that fits room_ takes nothing from the heap: the error
+// report may be about memory running out.
+class Line {
+ public:
+  Line(const char* prefix, const char* format, va_list args) TESSARY_PRINTF(3, 0);
+  ~Line() { free(heap_); }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  // Writes the line in one call and flushes it; false, with nothing written,
+  // when it could not be put together.
+  bool WriteTo(FILE* stream) const;
+
+ private:
+  char room_[1024];
+  char* heap_ = nullptr;
+  const char* text_ = nullptr;  // room_ or heap_, once the line is complete
+  std::size_t size_ = 0;
+};
 
 // The file of a set, opened as the program's own file (os_openownat: never
 // through a link, never blocking, never another user's file) and created
@@ -19,12 +42,40 @@
   return stream;
 }
 
-// Writes prefix and the formatted text to one stream and flushes it.
-void WriteLine(FILE* stream, const char* prefix, const char* format, va_list args) TESSARY_PRINTF(3, 0);
-void WriteLine(FILE* stream, const char* prefix, const char* format, va_list args) {
+// Writes prefix and the formatted text to one stream, one after the other,
+// and flushes it: for a line that could not be put together in memory.
+void WritePieces(FILE* stream, const char* prefix, const char* format, va_list args) TESSARY_PRINTF(3, 0);
+void WritePieces(FILE* stream, const char* prefix, const char* format, va_list args) {
   fputs(prefix, stream);
   vfprintf(stream, format, args);
   fflush(stream);
+}
+
+Line::Line(const char* prefix, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int length = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return;
+  std::size_t start = strlen(prefix);
+  std::size_t size = start + static_cast<std::size_t>(length);
+  char* text = room_;
+  if (size >= sizeof(room_)) text = heap_ = static_cast<char*>(malloc(size + 1));
+  if (!text) return;
+  memcpy(text, prefix, start);
+  va_copy(copy, args);
+  int written = vsnprintf(text + start, size - start + 1, format, copy);
+  va_end(copy);
+  if (written != length) return;
+  text_ = text;
+  size_ = size;
+}
+
+bool Line::WriteTo(FILE* stream) const {
+  if (!text_) return false;
+  fwrite(text_, 1, size_, stream);
+  fflush(stream);
+  return true;
 }
 
 }  // namespace
@@ -69,12 +120,16 @@
 }
 
 void OutputSet::VPrint(const char* prefix, const char* format, va_list args) {
-  // The text is formatted anew for every destination, each from its own
-  // copy of the argument list.
+  if (!(bits_ & (OUT_STDOUT | OUT_STDERR | OUT_FILE))) return;
+  // The line is put together once and goes whole to each destination. Only
+  // when that fails is it formatted anew for each, from its own copy of the
+  // argument list.
+  Line line(prefix, format, args);
   auto write_to = [&](FILE* stream) {
+    if (line.WriteTo(stream)) return;
     va_list copy;
     va_copy(copy, args);
-    WriteLine(stream, prefix, format, copy);
+    WritePieces(stream, prefix, format, copy);
     va_end(copy);
   };
   if (bits_ & OUT_STDOUT) write_to(stdout);
